When a call is refused for its arguments, the message often leaves the caller guessing. An integer slot takes digit text and whole floats, yet a refused "20x4" or 2024.5 is reported only by its kind, although other values of that kind are accepted. A call with too few arguments gets a count, but not the arguments it lacks. Wanted: such refusals also say what is wrong with the text or float, and which required arguments are missing. The present wording should stay, with the detail after it. Which calls are accepted must not change.

The messages from checkArguments do not stay on the server. Both the service and the host session put the returned sentence into a BadArguments reply, so it is what the person writing the call gets to read. That makes the sentence the right place for the missing detail.

The type mismatch message is built from two kinds: the kind that the slot wants and the kind that the value has. For most slots this is enough, because a byte string in a boolean slot is wrong simply for being a byte string. An integer slot is different. There, accepts also takes a double that is finite and whole, and a text that passes isDigits. For those two value types the kind is not the reason for the refusal, yet the kind is all that the message reports.

Take an integer slot named Year in first position and the text "20x4". Today the sentence ends with "argument 1 (Year) must be an integer, not" followed by the article and the name that valueKindName gives, which is probably "text". A caller who passes "2024" as text elsewhere knows that text is allowed, so the message seems to contradict what works. With the change the same sentence continues with: "20x4" has "x" where a digit belongs. The float 2024.5 gets the same treatment and continues with: 2024.5 has a fraction.

The count message has a similar gap. StudentQry.QFamily, as the header comment declares it, takes SchoolId, Filter and Data. Called with one argument, it answers that it takes 3 arguments, lists all of them, and says "not 1". The reader then has to match the list against the call. The new sentence ends with "; missing: argument 2 (Filter), argument 3 (Data)". The labels use the same form as the other messages, with positions counted from 1.

The main design question is where the explanation comes from. I could leave isDigits and the float test in accepts alone and write a second routine that inspects a refused value. Then the rule would exist twice, and a later change to one copy could produce a refusal with a wrong explanation or with none. Instead, textFault replaces isDigits and returns an empty string for a good text and the fault otherwise. floatFault does the same for a double. accepts asks whether the result is empty, and the message uses the result itself.

This does not alter which values pass. textFault trims the text, allows one leading minus, requires every remaining character to lie between '0' and '9', and needs at least one of them, exactly as isDigits does. floatFault keeps the test that the value is finite and equals its own std::trunc. So " 2024 ", "-12" and 2024.0 still pass, while "+5", "1.0" and NaN still fail. A good value only produces an empty QString, so accepted calls build no message text.

The text faults fall into three cases. A text that is empty after trimming is reported as blank, since quoting it would show nothing useful. A lone "-" has no wrong character, only a missing one, so it is reported as having no digit. Any other refused text contains a character outside the range, and the first such character is named. This helps most with full-width digits, which look like numbers on screen but are not in the range '0' to '9'.

Quoting a value inside an error sentence needs some care, because the text can be of any length and can contain line breaks. quoted repeats at most 40 characters, adds three dots when more follow, and puts a question mark in place of each character that does not print. That also covers a surrogate pair: each half counts as non-printing, so cutting at 40 cannot leave half a character behind. The offending character is quoted separately, so it is still named when it stands beyond the cut.

For floats the number of digits matters. The default of QString::number is six significant digits, which would turn 2024.0000001 into "2024" and then claim that 2024 has a fraction. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so the fraction is always visible. This needs the QLocale header. NaN and the infinities get their own ending, "is not finite", because they have no fraction to speak of.

The detail belongs only to slots that apply the integer rule, namely Kind::Integer and Kind::TextOrInteger. valueFault therefore returns an empty string for any other kind. A text in a number slot is wrong because it is text, and a remark about digits would suggest that "12" is welcome there. TextOrInteger accepts every text, so in practice only a float gets a detail in such a slot. A date in an integer slot also keeps the present sentence, since its kind already explains the refusal.

QString::arg also needs attention. If a quoted value contained "%2" and another arg call followed, that piece of the value would be replaced. In textFault both quotes go into a single arg call, which substitutes them together. In checkArguments the fault is joined to the finished sentence with plus, so no later substitution sees it.

For missing arguments I walk the declared ones from the supplied count to maxArgs and keep those that are not optional. Whenever the supplied count is below minArgs, at least one required argument lies in that range, so the list after "missing:" cannot be empty. Optional arguments are left out of it, because leaving them off is legitimate. A call with too many arguments keeps its present sentence, since nothing is missing from it.

Existing readers of these messages should be unaffected, because the old sentence remains whole and the new detail follows it. The declaration tests look for "takes 2 to 3 arguments" and "change packet" inside the result, and both still appear. The by-reference message now gets its "argument 2 (Filter)" part from argumentLabel, but its text is the same as before. Code that compares a whole refusal sentence would notice the difference, so that probably deserves a quick search.

Tests should pin the exact endings for "20x4", "-", a blank text, 2024.5, 2024.0000001 and NaN in an integer slot, plus 2024.5 in a TextOrInteger slot. A text of more than 40 characters whose only bad character comes last checks both the cut and the named character. A text containing "%1" guards the substitution. For the count, one case with two required arguments missing and one where an optional argument is absent as well show that only the required ones are listed. Finally, " 2024 ", "-12" and 2024.0 should still give an empty result.

@@ -2,11 +2,15 @@
  * Turns Method declarations into the checks and messages the dispatcher uses. accepts decides
  * whether one decoded Value fits a Kind. checkArguments checks the argument count, applies accepts
  * to every supplied argument and requires by-reference passing for Out slots, returning the first
- * problem as a sentence. kindName, describeArguments and describeRight supply the wording for
+ * problem as a sentence. The sentence names the required arguments that are missing, and says what
+ * is wrong with a text or float that an integer slot refuses. textFault and floatFault hold that
+ * rule for accepts as well. kindName, describeArguments and describeRight supply the wording for
  * those messages and listings.
  */
 #include "wire/protocol/method.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace lumeko::wire::protocol {
@@ -19,21 +23,72 @@
     return QLatin1StringView(s.data(), qsizetype(s.size()));
 }
 
+QString argumentLabel(qsizetype index, const Arg &a)
+{
+    // Positions are counted from 1: "argument 2 (Filter)".
+    return QStringLiteral("argument %1 (%2)").arg(index + 1).arg(text(a.name));
+}
+
+QString quoted(const QString &s)
+{
+    // Keeps a message short and on one line: at most 40 characters are repeated, and those that do
+    // not print, including each half of a surrogate pair, become question marks.
+    constexpr qsizetype kShown = 40;
+    QString shown = s.left(kShown);
+    for (QChar &c : shown)
+        if (!c.isPrint()) c = u'?';
+    if (s.size() > kShown) shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
 QString withArticle(const QString &noun)
 {
     // Only a lowercase vowel at the start takes "an": "an integer", but "a value".
     return (QStringLiteral("aeiou").contains(noun.front()) ? QStringLiteral("an ") : QStringLiteral("a ")) + noun;
 }
 
-bool isDigits(const QString &s)
-{
-    // Surrounding spaces and one leading minus are allowed, and at least one digit must follow. "
-    // 2024 " and "-12" pass; "-", "+5" and "1.0" fail.
+QString textFault(const QString &s)
+{
+    // Why a text does not stand for an integer; empty when it does. Surrounding spaces and one
+    // leading minus are allowed, and at least one digit must follow: "-12" passes, while "-", "+5"
+    // and "1.0" fail.
     const QString t = s.trimmed();
-    if (t.isEmpty()) return false;
-    for (qsizetype i = (t.front() == u'-' ? 1 : 0); i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9') return false;
-    return t.size() > (t.front() == u'-' ? 1 : 0);
+    if (t.isEmpty()) return QStringLiteral("the text is blank");
+    const qsizetype first = t.front() == u'-' ? 1 : 0;
+    for (qsizetype i = first; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9') return QStringLiteral("%1 has %2 where a digit belongs").arg(quoted(t), quoted(QString(t[i])));
+    return t.size() > first ? QString() : QStringLiteral("%1 has no digit").arg(quoted(t));
+}
+
+QString floatFault(double d)
+{
+    // Why a float does not stand for an integer; empty when it does. 2024.0 passes, while 2024.5,
+    // NaN and the infinities fail.
+    if (std::isfinite(d) && d == std::trunc(d)) return {};
+    // The shortest exact form keeps a small fraction visible: 2024.0000001 must not read "2024".
+    const QString shown = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return shown + (std::isfinite(d) ? QStringLiteral(" has a fraction") : QStringLiteral(" is not finite"));
+}
+
+QString valueFault(Kind kind, const Value &v)
+{
+    // What to add about a value that accepts has refused. Empty when the kinds alone explain it,
+    // which they do in every slot that does not apply the integer rule.
+    if (kind != Kind::Integer && kind != Kind::TextOrInteger) return {};
+    if (const auto *d = std::get_if<double>(&v)) return floatFault(*d);
+    if (const auto *s = std::get_if<QString>(&v)) return textFault(*s);
+    return {};
+}
+
+QString missingArguments(const Method &m, qsizetype supplied)
+{
+    // Optional arguments may be left off, so they are not listed.
+    QStringList missing;
+    for (qsizetype i = supplied; i < m.maxArgs(); ++i) {
+        const Arg &a = m.args()[size_t(i)];
+        if (!a.optional) missing << argumentLabel(i, a);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,10 +137,10 @@
     case Kind::Text:
         return std::holds_alternative<QString>(v);
     case Kind::Integer:
-        // A float counts as an integer only when it is finite and whole: 2024.0 fits, while 2024.5
-        // and NaN do not. Text must pass isDigits.
-        if (const auto *d = std::get_if<double>(&v)) return std::isfinite(*d) && *d == std::trunc(*d);
-        if (const auto *s = std::get_if<QString>(&v)) return isDigits(*s);
+        // A float must be finite and whole, and text must be digits. The functions that decide this
+        // also word the refusal, so the message always matches the rule.
+        if (const auto *d = std::get_if<double>(&v)) return floatFault(*d).isEmpty();
+        if (const auto *s = std::get_if<QString>(&v)) return textFault(*s).isEmpty();
         return std::holds_alternative<qint64>(v);
     case Kind::Real:
         return std::holds_alternative<double>(v) || std::holds_alternative<qint64>(v);
@@ -116,18 +171,24 @@
         // For example, "3" when all three arguments are required, or "2 to 4" when two of four are
         // optional.
         const QString expected = m.minArgs() == m.maxArgs() ? QString::number(m.maxArgs()) : QStringLiteral("%1 to %2").arg(m.minArgs()).arg(m.maxArgs());
-        return QStringLiteral("%1 takes %2 arguments (%3), not %4").arg(m.fullName(), expected, describeArguments(m)).arg(args.size());
+        const QString wrong = QStringLiteral("%1 takes %2 arguments (%3), not %4").arg(m.fullName(), expected, describeArguments(m)).arg(args.size());
+        if (args.size() > m.maxArgs()) return wrong;
+        // Fewer than minArgs leaves at least one required argument to name.
+        return wrong + QStringLiteral("; missing: ") + missingArguments(m, args.size());
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const Arg &a = m.args()[size_t(i)];
-        if (!accepts(a.kind, args[i].value))
-            return QStringLiteral("%1: argument %2 (%3) must be %4, not %5")
-                .arg(m.fullName())
-                .arg(i + 1)
-                .arg(text(a.name), withArticle(kindName(a.kind)), withArticle(valueKindName(args[i].value)));
+        if (!accepts(a.kind, args[i].value)) {
+            const QString wrong = QStringLiteral("%1: %2 must be %3, not %4")
+                .arg(m.fullName(), argumentLabel(i, a), withArticle(kindName(a.kind)), withArticle(valueKindName(args[i].value)));
+            const QString fault = valueFault(a.kind, args[i].value);
+            if (fault.isEmpty()) return wrong;
+            // Joined, not passed to arg: the quoted value may itself contain "%1".
+            return wrong + QStringLiteral(": ") + fault;
+        }
         // Only Out slots demand a reference; a reference in an In or Var slot is accepted.
         if (a.pass == Pass::Out && !args[i].byRef)
-            return QStringLiteral("%1: argument %2 (%3) is written back and must be passed by reference").arg(m.fullName()).arg(i + 1).arg(text(a.name));
+            return QStringLiteral("%1: %2 is written back and must be passed by reference").arg(m.fullName(), argumentLabel(i, a));
     }
     return {};
 }
